The tests cover taking an effect off the snowman by hand in only one situation: a single swamp with nothing else on the speed stat. A removal that cleared every slow at once, or took off the wrong one, would still pass. Please cover removal by hand when several effects share a stat: two swamps at once, and a timed blow received inside a swamp. Cover also a timed defence buff removed before its term, and a removal that asks for an effect already gone or for none. Leaving one swamp must not cancel other slows.

The swamp test applies one untimed slow of 0.8, waits five seconds, reads 0.8 from BuffStt, calls manualRemoveDeBuff with the pointer it kept, and expects 1. That proves that removal by hand does something and that the stat is recomputed at once. It does not prove that the right effect is removed, because the swamp is the one slow in force at that moment.

The gap is easiest to see with a faulty removal in mind. Suppose manualRemoveDeBuff dropped every effect on the same stat. The present test would read 1 after the call and pass. With slows of 0.8 and 0.5 together the combined factor is 0.4, and taking off the first must leave 0.5. The faulty version would give 1 there, so the new check fails as it should. A version that dropped the newest effect would leave 0.8, which the same check also rejects.

That is why the two swamps get different factors. With 0.8 twice, as in the bear blow test, the factor after one removal is 0.8 whichever effect is dropped, so the number alone cannot tell them apart. I also compare the remaining entry of BuffList with the second pointer, which states directly which object has to survive. That comparison depends on setDeBuff answering the pointer that the list owns, and the BuffList type, a vector of unique_ptr, fits that.

The second situation mixes the two kinds of term. A blow of 0.5 for three seconds lands while a swamp of 0.8 is in force. After one second the factor is 0.4, and leaving the swamp makes it 0.5. The blow must then keep its own clock: the factor is still 0.5 at 2.9 seconds and 1 at 3.1 seconds, with an empty list. A removal that ended the blow early, or restarted its term, would fail one of these checks. I take the same margins of a tenth of a second on either side of the end that the bear blow test already uses, so frame rounding does not matter.

The interface promises that manualRemoveDeBuff does nothing for a null pointer or for a buff that is already gone. This is a plausible case in a run, because whoever applied an effect may still hold its pointer after the effect has ended. Checking that promise against an empty list would say little, since nothing could be harmed. I therefore check it while another effect is still in force, so that a mistaken removal would show up in the factor.

There are two ways for an effect to be gone already, and I want both. In the swamp case the first swamp is removed by hand and then asked for again, and the 0.5 of the second has to stay. In the bear blow test the first blow runs out by itself at three seconds. At 3.1 seconds the second blow is still there with 0.8, which is the right moment to ask for the first one and expect 0.8 again. The checks that follow in that test, 1 and an empty list at 4.1 seconds, then also confirm that the ignored request did not disturb the second blow's term.

These stale pointers are passed on and never dereferenced by the tests. No new effect is applied between the end of the old one and the request, so the freed address cannot have been reused for another buff. I keep the order of calls that way deliberately, because a reused address would make the check ambiguous.

Removal should also be pinned for a stat other than speed, and for a timed effect whose term has not ended. Defence suits this well, because the damage share is what a player notices. A factor of 2 for sixty seconds halves DamageFactor, and removing the buff at once must bring back the plain value. I compare with the value read before the buff instead of a fixed number, so the test does not depend on the profile's base defence.

I give the defence case its own test instead of adding it to the one that ends at minDamageShare. At that floor, a removal might not change the share at all, so a check there would be weak. Removing the buff before the pick-up bonus instead would change what the floor check is measuring. A fresh run keeps both statements clean.

The remaining part is the comment above the tests, which explains how they apply effects and read BuffStt but says nothing about removal by hand. With several tests relying on it, the comment should say that a removal takes off the one effect whose pointer setDeBuff returned, timed or not. The new cases follow the existing style: startRun first, ASSERT_NE on a pointer before it is used, and the same tolerance of 1e-5f for combined factors. No existing check is loosened; the bear blow test merely keeps the pointer it used to discard.

@@ -15,10 +15,13 @@
 // Checks the timed and untimed effects on the player's stats in a running scene, and the poison
 // timer on its own. The Buffs tests start a run, apply effects, let game time pass with seconds()
 // and read the combined factor from BuffStt, where effects on one stat multiply and 1 means none
-// is left. The Poison tests need no scene and feed dotDmg fixed frame times directly.
+// is left. Removal by hand takes off the one effect whose pointer setDeBuff returned, timed or
+// not, and leaves the others on the stat alone. The Poison tests need no scene and feed dotDmg
+// fixed frame times directly.
 TEST_F(Buffs, TwoBearBlowsOneSecondApartStackUntilTheFirstEnds) {
     startRun();
-    player().setDeBuff(eBuff::speed, 3, 0.8f, Term::term);
+    BuffEffect* first = player().setDeBuff(eBuff::speed, 3, 0.8f, Term::term);
+    ASSERT_NE(first, nullptr);
     seconds(1);
     player().setDeBuff(eBuff::speed, 3, 0.8f, Term::term);
     EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.64f, 1e-5f);
@@ -27,6 +30,9 @@
     seconds(1.9);
     EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.64f, 1e-5f);
     seconds(0.2);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.8f, 1e-5f);
+    // The first blow has run out by itself: asking for its removal now must not touch the second.
+    player().manualRemoveDeBuff(first);
     EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.8f, 1e-5f);
     seconds(1);
     EXPECT_FLOAT_EQ(player().BuffStt(eBuff::speed), 1.0f);
@@ -65,6 +71,44 @@
     EXPECT_FLOAT_EQ(player().BuffStt(eBuff::speed), 1.0f);
 }
 
+TEST_F(Buffs, LeavingOneOfTwoSwampsKeepsTheSlowOfTheOther) {
+    startRun();
+    // Different factors, so that the one left over tells which swamp was removed.
+    BuffEffect* first = player().setDeBuff(eBuff::speed, 1, 0.8f, Term::infinity);
+    BuffEffect* second = player().setDeBuff(eBuff::speed, 1, 0.5f, Term::infinity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.4f, 1e-5f);
+    player().manualRemoveDeBuff(first);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.5f, 1e-5f);
+    // Neither a swamp already left nor no swamp at all takes the other one away.
+    player().manualRemoveDeBuff(first);
+    player().manualRemoveDeBuff(nullptr);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.5f, 1e-5f);
+    ASSERT_EQ(player().BuffList().size(), 1u);
+    EXPECT_EQ(player().BuffList()[0].get(), second);
+    player().manualRemoveDeBuff(second);
+    EXPECT_FLOAT_EQ(player().BuffStt(eBuff::speed), 1.0f);
+    EXPECT_TRUE(player().BuffList().empty());
+}
+
+TEST_F(Buffs, ABlowInsideASwampKeepsItsOwnTermAfterTheSwampIsLeft) {
+    startRun();
+    BuffEffect* swamp = player().setDeBuff(eBuff::speed, 1, 0.8f, Term::infinity);
+    ASSERT_NE(swamp, nullptr);
+    player().setDeBuff(eBuff::speed, 3, 0.5f, Term::term);
+    seconds(1);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.4f, 1e-5f);
+    player().manualRemoveDeBuff(swamp);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.5f, 1e-5f);
+    // The blow still ends at 3 s: it is there at 2.9 s and gone at 3.1 s.
+    seconds(1.9);
+    EXPECT_NEAR(player().BuffStt(eBuff::speed), 0.5f, 1e-5f);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(player().BuffStt(eBuff::speed), 1.0f);
+    EXPECT_TRUE(player().BuffList().empty());
+}
+
 TEST_F(Buffs, BuffsEndingInTheSameFrameKeepTheRestAndRecomputeBothSlots) {
     startRun();
     player().setDeBuff(eBuff::att, 1, 2, Term::term);
@@ -98,6 +142,18 @@
     // Pick-up defence bonuses lower the factor too, down to the floor.
     player().getAddStat(0, 5);
     EXPECT_FLOAT_EQ(player().DamageFactor(), PlayerCtrl::minDamageShare);
+}
+
+TEST_F(Buffs, RemovingADefenceBuffBeforeItsTermRestoresTheDamageTaken) {
+    startRun();
+    const float plain = player().DamageFactor();
+    BuffEffect* guard = player().setDeBuff(eBuff::def, 60, 2, Term::term);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NEAR(player().DamageFactor(), plain / 2, 1e-5f);
+    // A timed effect can be taken off by hand too, long before its 60 seconds are over.
+    player().manualRemoveDeBuff(guard);
+    EXPECT_FLOAT_EQ(player().BuffStt(eBuff::def), 1.0f);
+    EXPECT_NEAR(player().DamageFactor(), plain, 1e-5f);
 }
 
 TEST_F(Buffs, IgnoringDefenceAHitOfFiftyTakesFifty) {
